In the `SqlCommand` tests, `KeysFollowTheSelectListAliasesAndCount` and `CsvAndTableHaveAHeaderLine` each spell out the full `tdv sql` command line for every run, including the same database path. The part that differs between runs is hard to pick out, and a path could be changed in one run but missed in another. Each of these two tests should state its shared arguments once, with the commands and checks unchanged.

Both tests run `tdv sql` more than once against a single database and build the argument string from scratch each time. `KeysFollowTheSelectListAliasesAndCount` writes `"sql " + db("V1997/indexTestV1997.mdb") + " "` in front of two different quoted statements. `CsvAndTableHaveAHeaderLine` already keeps its statement in `sql`, but it still repeats `db("V2000/indexTestV2000.mdb") + " " + sql` in three calls that differ only in their options. A reader has to compare long expressions to see what varies. If someone changes the database in one call and misses another, the test silently covers two files instead of one.

I give each test a small local lambda named `run` that holds the fixed part and takes the varying part as its parameter. In the first test the parameter is the statement, because the database is fixed and there are no options. In the second test it is the option string, because the database and the statement are both fixed. The call sites then show just the difference, for example `run("--csv")` next to `run("--table")`.

One function for the whole file would be the obvious alternative, but it would need the database, the statement and the options as parameters. These two tests would then still repeat the database at every call, and the second would repeat the statement too, which is the repetition I want to remove. A table of cases with a loop would also work, but the comments explaining the sort order, the CSV quoting and the column widths belong beside the expectations they describe. Separate assertions also keep a failure's line number pointing at one particular run. Neither lambda needs a capture, since everything it uses is either its parameter or a name from namespace scope.

The strings passed to `runTdv` must stay exactly the same. For the count query, the present code joins `"sql "`, the quoted path, a space and the quoted `SELECT COUNT(*) FROM Table1 WHERE otherfk1=1`. The lambda joins the same pieces in the same order, so the expected output is still `{"Expr1000":2}` and a newline. For the conflicting options, the literal is `"sql --csv --table "` today. With `run("--csv --table")` it becomes `"sql "`, the options and a space, which is the same text, and the expected status is still 2. The spaces around `options` are the detail to get right: without the one after it, the last option would run into the path.

No expectation has to move or change. The `ASSERT_EQ` checks on status stay in the test bodies and not in the lambdas, because a fatal assertion there would return only from the lambda, and it could not be used in one that returns a value. The existing checks already pin down the output of the four successful runs and the status of the conflicting one, so I see no need for a new case.

@@ -34,9 +34,12 @@
 }
 
 TEST(SqlCommand, KeysFollowTheSelectListAliasesAndCount) {
-    auto r = runTdv("sql " + db("V1997/indexTestV1997.mdb") + " " +
-                    shellQuote("SELECT data AS Alias, id FROM Table1 WHERE data LIKE 'baz1%' "
-                               "ORDER BY data DESC"));
+    // Both statements run against the same file.
+    const auto run = [](const std::string& statement) {
+        return runTdv("sql " + db("V1997/indexTestV1997.mdb") + " " + shellQuote(statement));
+    };
+    auto r = run("SELECT data AS Alias, id FROM Table1 WHERE data LIKE 'baz1%' "
+                 "ORDER BY data DESC");
     ASSERT_EQ(r.status, 0) << r.err;
     // ORDER BY data DESC sorts text, so "baz13" comes before "baz11-2", which comes before
     // "baz11". Keys are the alias where one is given and the column name otherwise, in select-list
@@ -44,8 +47,7 @@
     EXPECT_EQ(r.out,
               "{\"Alias\":\"baz13\",\"id\":3}\n{\"Alias\":\"baz11-2\",\"id\":2}\n"
               "{\"Alias\":\"baz11\",\"id\":1}\n");
-    auto c = runTdv("sql " + db("V1997/indexTestV1997.mdb") + " " +
-                    shellQuote("SELECT COUNT(*) FROM Table1 WHERE otherfk1=1"));
+    auto c = run("SELECT COUNT(*) FROM Table1 WHERE otherfk1=1");
     ASSERT_EQ(c.status, 0) << c.err;
     // An unaliased COUNT(*) gets the generated name Expr1000 as its key.
     EXPECT_EQ(c.out, "{\"Expr1000\":2}\n");
@@ -85,21 +87,25 @@
 }
 
 TEST(SqlCommand, CsvAndTableHaveAHeaderLine) {
-    const std::string sql =
-        shellQuote("SELECT id, data & ',\"' AS [d x] FROM Table1 WHERE id IN (0, 3) ORDER BY id");
-    auto csv = runTdv("sql --csv " + db("V2000/indexTestV2000.mdb") + " " + sql);
+    // The same statement on the same file each time; only the output options differ.
+    const auto run = [](const std::string& options) {
+        return runTdv("sql " + options + " " + db("V2000/indexTestV2000.mdb") + " " +
+                      shellQuote("SELECT id, data & ',\"' AS [d x] FROM Table1 "
+                                 "WHERE id IN (0, 3) ORDER BY id"));
+    };
+    auto csv = run("--csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
     // CSV rows end in CRLF, and a field holding a comma or quote is wrapped in quotes with inner
     // quotes doubled: data & ',"' turns baz0 into "baz0,""".
     EXPECT_EQ(csv.out, "id,d x\r\n0,\"baz0,\"\"\"\r\n3,\"baz13,\"\"\"\r\n");
-    auto table = runTdv("sql --table " + db("V2000/indexTestV2000.mdb") + " " + sql);
+    auto table = run("--table");
     ASSERT_EQ(table.status, 0) << table.err;
     // Each column is as wide as its widest cell, plus two spaces: "d x" is widest at baz13," (7
     // characters, so 7 dashes), and id is widest at its 2-character header. Cells are not quoted.
     EXPECT_EQ(table.out, "id  d x\n--  -------\n0   baz0,\"\n3   baz13,\"\n");
     // Asking for both output forms at once is a usage error with status 2, apart from status 1 for
     // a failing statement.
-    EXPECT_EQ(runTdv("sql --csv --table " + db("V2000/indexTestV2000.mdb") + " " + sql).status, 2);
+    EXPECT_EQ(run("--csv --table").status, 2);
 }
 
 TEST(SqlCommand, HelpAndPlan) {
